Replacing the pictures of the banner strip throws away work and can strand the user. Pictures that have already arrived go back to their placeholders and are requested again, even when the new list has the same addresses. If the new list is shorter, the strip can stay scrolled past its last picture and show an empty page.

After a replacement, a picture that has already loaded should stay on screen without a new request, wherever its address now stands in the list. A strip left past the end should move to its last page, and its scroll delegate should hear of that move as usual.

Today setImageUrls removes every subview and builds a new ImageTouchView for each entry of the list. Each new view gets setImageUrl with placeholderFor(address), and setImageUrl shows that placeholder until the picture loader has the picture. A refresh that brings the same addresses therefore puts placeholders back over pictures that were already there. The function also sets a new content size but never looks at contentOffset, so the offset is whatever it was for the previous list.

Two examples make this concrete. Take a strip 320 wide with three loaded pictures, scrolled to the third page, so the offset x is 640. If the same three addresses come in again, the present lines create three new views that start from their placeholders. With the new lines, the same three views return to x positions 0, 320 and 640 (with a left inset of 0) and keep their images. If a list with one entry comes in instead, the content width becomes 320 while the offset stays at 640, so the visible page is empty. With the new lines the last page starts at 0, and because 640 is greater than 0 the strip moves there.

I want to carry over only views whose picture has really arrived. The test for that is that imageUrl() equals the entry's address and that the image has data(), which is null for anything but a picture fetched by the loader. A placeholder from the package has no data, so a view that is still waiting, or whose load failed, is replaced by a new one and asks again as it does now. Reusing views by index and calling setImageUrl on them with a different address would be shorter. However, a late answer for the old address could then reach a view that now stands for another one, and whether ImageView guards against that would still have to be checked. Matching on the address avoids the question and also handles a reordered list.

A list may contain the same address twice, and one view cannot sit on two pages. The helper therefore takes the matching view out of the set of old ones, so a second entry with that address gets either another loaded view or a new one. All old subviews are still removed first and the chosen ones are added again in list order, so the order of subviews() follows the list as before. The tag, outlet name, delegate and autoresizing mask are set on kept and new views alike, because the index may have changed and a touch reports the tag.

For the offset I correct only the case where x lies beyond the start of the last page. Going back to the first page on every replacement would be simpler, but it would pull the user away from a page that still exists. The correction runs after the pictures are in place, so a delegate that reacts to scrollViewDidScroll finds the new pictures. It is not animated. An empty list gives 0 as the last position, and the case must be handled separately because n - 1 would wrap around on a size_t.

There are two consequences to accept. A picture that changes on the server under an unchanged address is no longer requested by a replacement while its view is carried over. Other state that someone sets on a picture view, such as a tap handler, also survives with the view; BannerPager probably relies on the touch delegate alone, but that is worth checking. The y position of 0 stays, although the height subtracts the top inset, since that is a layout question of its own.

Tests should pin down that a loaded picture's view is the same object after a replacement, with its tag and frame matching its new index, and that a view still showing its placeholder is replaced. They should also cover a duplicated address, a shorter list, an empty list, and a longer list that leaves the offset alone without a scroll event.

@@ -1,4 +1,8 @@
 #include "shell/home/ImageScrollView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/ui/Image.h"
@@ -6,6 +10,23 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Takes out of `old` a view that already shows the loaded picture of `address`; null when none
+// does. A view that still shows its placeholder is not taken: its picture has to be asked for again.
+std::shared_ptr<ImageTouchView> takeLoaded(std::vector<std::shared_ptr<ImageTouchView>>& old,
+                                           const std::string& address) {
+  const auto it = std::find_if(old.begin(), old.end(), [&](const auto& view) {
+    return view->imageUrl() == address && view->image() && view->image()->data();
+  });
+  if (it == old.end()) return nullptr;
+  auto view = *it;
+  old.erase(it);  // one view stands on one page, also when the list repeats an address
+  return view;
+}
+
+}  // namespace
 
 ImageScrollView::ImageScrollView() {
   setUp();
@@ -41,22 +62,34 @@
 }
 
 void ImageScrollView::setImageUrls(const Value& list) {
-  for (auto& v : std::vector<std::shared_ptr<View>>(subviews())) v->removeFromSuperview();
+  std::vector<std::shared_ptr<ImageTouchView>> old;
+  for (auto& v : std::vector<std::shared_ptr<View>>(subviews())) {
+    if (auto view = std::dynamic_pointer_cast<ImageTouchView>(v)) old.push_back(std::move(view));
+    v->removeFromSuperview();
+  }
   const double w = frame().width(), h = frame().height();
   const Size picture{w - insets_.left - insets_.right, h - insets_.top - insets_.bottom};
   const size_t n = list.asArray().size();
   setContentSize({static_cast<double>(n) * w, h});
   for (size_t i = 0; i < n; ++i) {
-    auto view = std::make_shared<ImageTouchView>(
-        Rect(insets_.left + static_cast<double>(i) * w, 0, picture.width, picture.height));
+    const Rect place(insets_.left + static_cast<double>(i) * w, 0, picture.width, picture.height);
+    const std::string address = addressAt(list, i);
+    auto view = takeLoaded(old, address);
+    if (view) {
+      view->setFrame(place);
+    } else {
+      view = std::make_shared<ImageTouchView>(place);
+      view->setImageUrl(address, placeholderFor(address));
+    }
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view->setTag(static_cast<int>(i));
     view->setOutletName("picture" + std::to_string(i));  // so a person can tap it by name
     view->setDelegate(touchDelegate_.get());
-    const std::string address = addressAt(list, i);
-    view->setImageUrl(address, placeholderFor(address));
     addSubview(view);
   }
+  // A shorter list can leave the strip scrolled past its end: it shows the last page then.
+  const double lastPage = n > 0 ? static_cast<double>(n - 1) * w : 0;
+  if (contentOffset().x > lastPage) setContentOffset({lastPage, contentOffset().y});
 }
 
 }  // namespace lumo
